The in-memory registry the tests run on answers some calls differently from what TRegistryServices promises. After a deep key is created, opening or re-creating a level above it treats that level as missing. The roots themselves cannot be opened, read or written as keys. An unknown parent handle is reported as a missing key. Asking for a value's type and size without a buffer fails with ErrMoreData. These answers should match the interface, so that tests do not fault correct code. What tests find in Keys and the format of the call log must stay as they are.

The registry stand-in matters only as far as its answers agree with TRegistryServices, because the program under test sees nothing but that interface. I compare the promises there with what RegCreateKeyExA, RegSetValueExA, RegOpenKeyExA and RegQueryValueExA do, and four answers differ. All four have simple causes: Keys is a flat map that is searched for exact paths, the value calls accept only handles from FOpenKeys, an empty path is not checked on open, and the size check ignores whether a buffer was given.

The first difference concerns the levels above a key. The interface says that RegCreateKeyExA takes one level or several and that the missing ones are made. The present code does Keys[up] for the full path only. If a test creates "Software\A\B" under HKeyLocalMachine, Keys gains "HKLM\SOFTWARE\A\B" and nothing for "HKLM\SOFTWARE\A". Opening "Software\A" with KeyRead then fails the Keys.count test and returns ErrFileNotFound, which is 2. Creating "Software\A" explicitly reports RegCreatedNewKey, although on Windows the key is already there.

The obvious cure is to store every missing level when a key is created. I decide against it for two reasons. Keys is public and tests read it, so extra entries would change what they find there. Tests also fill Keys by hand: the default directory tests write a single path with Keys[fake::Upper(Rec)], which never passes through RegCreateKeyExA, so the levels above such a key would still be missing.

I therefore work out existence when it is asked for. A helper, KeyExists, says yes if the path is stored, if it is a root or a level above a root, or if some stored path begins with it followed by a backslash. The backslash is essential: a stored "HKLM\SOFTWARE\AB" must not make "HKLM\SOFTWARE\A" exist. Because the map is sorted, all paths with one prefix stand next to each other, so a single lower_bound call and a check of the entry it finds are enough.

With that rule, opening "Software\A" in the example looks for the prefix "HKLM\SOFTWARE\A\", finds the stored deeper key and returns 0 with a handle. Creating "Software\A" reports RegOpenedExistingKey, which is 2, instead of RegCreatedNewKey, which is 1. A path with nothing stored at it or below it still gives ErrFileNotFound on open and RegCreatedNewKey on create, unless it is a root or lies above one.

Existence and storage now have to be kept apart in RegCreateKeyExA. At present one flag, existed, drives both the disposition and the entry in KeyNames. If I only swapped the test behind it, a level that exists merely because of a deeper key would get an entry in Keys when created explicitly, but no entry in KeyNames. So StoreKey makes the entry in Keys if there is none and records the spelling exactly when it does so, while KeyExists decides the disposition and has to run first.

RegSetValueExA needs the same helper. Until now a successful open required a stored key, so a handle normally led to a path that was already in Keys. A handle can now belong to a level that has no entry of its own. Writing a value through it should create the entry and record its name, and StoreKey does both. For a key that is already stored, its other values and its recorded name remain untouched.

The second difference is the roots. Windows treats HKeyLocalMachine and its siblings as keys that are always open, so a value can be read or written directly under them. The present value calls look only in FOpenKeys and answer ErrInvalidHandle. KeyPath already resolves both kinds of handle, and with an empty subkey it yields the path of the key itself. Calling it from the value calls removes the gap without a second lookup rule. An empty path still means an unknown handle, and the RegSetValueExA log entry still shows "?" for it.

HKeyClassesRoot has a consequence of its own. It is spelt as "HKLM\Software\Classes", so "HKLM\Software" must exist from the start too, as a level above a root. KeyExists handles this with the same prefix comparison applied to the root names. Closing a root stays refused: the interface describes RegCloseKey as releasing a key that a create or open call opened, and a root is never one of those. I only extend the comment there, because the value calls will now accept what the close call refuses.

The third difference is an unknown parent in RegOpenKeyExA. KeyPath returns an empty string, and the call normally ends as ErrFileNotFound, as the present comment admits. That hides a real mistake, since code that uses a stale parent looks as if it had merely met an absent key. I return ErrInvalidHandle before looking at the access mask, in the same order as RegCreateKeyExA. A caller that passes both a bad parent and a wrong mask therefore gets 6 instead of 87.

The fourth difference is the size query. The interface says that a null data pointer asks for type and size only. For a stored value of 9 bytes, a null data pointer and a size of 0, the present comparison of 9 with 0 returns ErrMoreData, which is 234, after setting size to 9. The new order fills in type and size first and compares them with the capacity only when there is a buffer, so the same call returns 0 with size at 9. With a buffer of 255 bytes, a value of 256 still gives ErrMoreData, reports 256 and copies nothing.

The forced answer with ReportLargerCount needs care, because it can now be reached without a buffer and with a capacity smaller than the value. Reporting capacity + 1 would then give 1 for a forced value of 9 bytes and a size of 0, which understates the size instead of overstating it. Taking the larger of needed and capacity and adding one gives 10. With a buffer, needed never exceeds capacity at that point, so a capacity of 255 is still reported as 256. This uses std::max, so I include the algorithm header, which std::copy in the same function wants anyway.

I leave FailCreateKeys alone. It refuses the one path a test names, and extending it to the levels below would make other calls fail than the test chose. The log entries also keep their text, since tests probably compare them literally. Every key the program creates keeps its own entry in Keys, and a level that is only implied never appears there until it is created or written to.

Tests should pin each difference with a case on either side of the rule. Creating "Software\A\B" must let "Software\A" open while Keys holds only the deep path, and a stored "Software\AB" must not. An explicit create of the upper level should report RegOpenedExistingKey and add its name to KeyNames. Each root should open with an empty subkey and give back a value written to it. An unknown parent should give ErrInvalidHandle, and a query without a buffer should return 0 with the type and exact size, next to one with a buffer that is too small and still gives ErrMoreData.

@@ -2,11 +2,14 @@
  * Answers the calls a program makes to Windows from memory and logs each service call in FCalls,
  * mostly before its arguments are checked, so refused calls show up too. The file and LZ services
  * hold no state and refuse nearly everything, while the registry keeps real keys, values and open
- * handles. DDE runs as a small state machine: WinExec may make the server reachable, DdeConnect
- * opens a conversation, and a transaction moves the bytes of a data handle into Executed. Message
- * boxes and window updates are passed on to a backend after logging.
+ * handles, and takes the keys above a stored one for existing. DDE runs as a small state machine:
+ * WinExec may make the server reachable, DdeConnect opens a conversation, and a transaction moves
+ * the bytes of a data handle into Executed. Message boxes and window updates are passed on to a
+ * backend after logging.
  */
 #include "support/FakeServices.h"
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 
@@ -27,11 +30,41 @@
   if (key == HKeyCurrentUser) return "HKCU";
   return "";
 }
+
+using TValues = std::map<std::string, TValue>;
+
+// Tells whether the key up, given in upper case, is there. Windows makes the missing levels above a
+// new key, so a key is there as soon as Keys holds one below it. That is worked out here and not
+// stored: tests read Keys and fill it by hand, and should meet only keys that somebody named.
+// The roots and the levels above them are there from the start, "HKLM\Software" among them because
+// HKeyClassesRoot lies below it.
+bool KeyExists(const std::map<std::string, TValues>& keys, const std::string& up) {
+  if (keys.count(up)) return true;
+  const std::string prefix = up + "\\";
+  for (HKEY root : {HKeyClassesRoot, HKeyLocalMachine, HKeyCurrentUser}) {
+    const std::string name = Upper(RootName(root));
+    if (name == up || name.starts_with(prefix)) return true;
+  }
+  // The separator belongs to the prefix: "HKLM\SOFTWARE\AB" says nothing about "HKLM\SOFTWARE\A".
+  // Names with one prefix stand together in the sorted map, so looking at the first is enough.
+  auto below = keys.lower_bound(prefix);
+  return below != keys.end() && below->first.starts_with(prefix);
+}
+
+// Gives the values of a key, adding an empty entry where keys has none and leaving the values of a
+// stored key alone. names keeps the path as spelt by the call that stored the key.
+TValues& StoreKey(std::map<std::string, TValues>& keys, std::map<std::string, std::string>& names,
+                  const std::string& path) {
+  auto [entry, added] = keys.try_emplace(Upper(path));
+  if (added) names[entry->first] = path;
+  return entry->second;
+}
 }  // namespace
 
 // Turns a handle and a subkey into a full path, trying the roots first and then the open handles.
-// An empty result means the parent is neither. The caller's spelling is kept; case is folded only
-// on lookup in Keys.
+// An empty result means the parent is neither. With an empty sub the path is that of the handle's
+// own key, which is how the value calls accept a root as well as an open key. The caller's spelling
+// is kept; case is folded only on lookup in Keys.
 std::string TFakeRegistry::KeyPath(HKEY parent, const std::string& sub) const {
   std::string base = RootName(parent);
   if (base.empty()) {
@@ -122,12 +155,10 @@
   // Matched letter for letter against the path as built, unlike the lookup in Keys: an entry for a
   // key under HKeyClassesRoot has to begin with "HKLM\Software\Classes".
   if (FailCreateKeys.count(path)) return static_cast<LONG>(ErrAccessDenied);
-  std::string up = Upper(path);
-  bool existed = Keys.count(up) != 0;
-  // Adds an empty key where there is none and leaves the values of an existing one alone. It must
-  // follow the count above, or every key would pass for an existing one.
-  Keys[up];
-  if (!existed) KeyNames[up] = path;
+  // Asked before the key is stored, or every key would pass for an existing one. A key that is there
+  // only because of one below it counts as opened, yet has its own entry in Keys from here on.
+  bool existed = KeyExists(Keys, Upper(path));
+  StoreKey(Keys, KeyNames, path);
   // Numbers are not reused, so a closed handle stays invalid, and opening one path twice gives two
   // independent handles.
   result = FNextKey++;
@@ -137,34 +168,39 @@
 }
 
 LONG TFakeRegistry::RegSetValueExA(HKEY key, const std::string& valueName, DWORD type, const BYTE* data, DWORD size) {
-  auto it = FOpenKeys.find(key);
-  std::string path = it == FOpenKeys.end() ? "?" : it->second;
+  // Empty for a handle that is neither a root nor open; the log shows such a handle as "?".
+  std::string path = KeyPath(key, "");
   // Takes exactly size bytes, zeros inside included, and adds no closing zero: a string stored
   // without one is read back without one.
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  FCalls.push_back("RegSetValueExA(" + path + "|" + valueName + "=" + bytes + ")");
-  if (it == FOpenKeys.end()) return static_cast<LONG>(ErrInvalidHandle);
+  FCalls.push_back("RegSetValueExA(" + (path.empty() ? std::string("?") : path) + "|" + valueName + "=" + bytes + ")");
+  if (path.empty()) return static_cast<LONG>(ErrInvalidHandle);
   if (FailSetValues.count(path + "|" + valueName)) return static_cast<LONG>(ErrAccessDenied);
-  Keys[Upper(path)][Upper(valueName)] = TValue{type, bytes};
-  return 0;
-}
-
-// A failed open leaves result unset. An unknown parent gives an empty path and so normally ends as
-// a key not found, not as an invalid handle.
+  // The key may have been opened without an entry of its own, as a root or as a level above a
+  // stored key. Its first value gives it one.
+  StoreKey(Keys, KeyNames, path)[Upper(valueName)] = TValue{type, bytes};
+  return 0;
+}
+
+// A failed open leaves result unset. An unknown parent is an invalid handle, told apart from a key
+// that is not there. A root opens with an empty subKey, and a level above a stored key opens too.
 LONG TFakeRegistry::RegOpenKeyExA(HKEY parent, const std::string& subKey, DWORD, DWORD access, HKEY& result) {
   std::string path = KeyPath(parent, subKey);
   FCalls.push_back("RegOpenKeyExA(" + path + ")");
+  if (path.empty()) return static_cast<LONG>(ErrInvalidHandle);
   if (access != KeyRead) return static_cast<LONG>(ErrInvalidParameter);
-  if (!Keys.count(Upper(path))) return static_cast<LONG>(ErrFileNotFound);
+  if (!KeyExists(Keys, Upper(path))) return static_cast<LONG>(ErrFileNotFound);
   result = FNextKey++;
   FOpenKeys[result] = path;
   return 0;
 }
 
+// Answers for a root as for an open key. A key without an entry in Keys holds no values, so asking it
+// for one gives ErrFileNotFound, the same as a value missing from a stored key.
 LONG TFakeRegistry::RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type, BYTE* data, DWORD* size) {
-  auto it = FOpenKeys.find(key);
+  std::string path = KeyPath(key, "");
   FCalls.push_back("RegQueryValueExA(" + valueName + "," + std::to_string(size ? *size : 0) + ")");
-  if (it == FOpenKeys.end()) return static_cast<LONG>(ErrInvalidHandle);
+  if (path.empty()) return static_cast<LONG>(ErrInvalidHandle);
   TValue value;
   // A forced answer goes by the value's name alone, in exact case, whichever open key is asked,
   // and takes precedence over what is stored.
@@ -173,29 +209,33 @@
     if (forced->second.Result != 0) return forced->second.Result;
     value = TValue{forced->second.Type, forced->second.Bytes};
   } else {
-    const TValue* stored = Value(it->second, valueName);
+    const TValue* stored = Value(path, valueName);
     if (!stored) return static_cast<LONG>(ErrFileNotFound);
     value = *stored;
   }
-  // Read before size is overwritten below. With room for 255 bytes, a value of 256 gives
-  // ErrMoreData, sets size to 256 and copies nothing, though type is already filled in. A null
-  // size counts as no room.
+  // Read before size is overwritten below. A null size counts as no room.
   DWORD capacity = size ? *size : 0;
+  DWORD needed = static_cast<DWORD>(value.Bytes.size());
+  // Both are filled in even when the bytes do not fit, so that a refused caller learns the size.
   if (type) *type = value.Type;
-  if (value.Bytes.size() > capacity) {
-    if (size) *size = static_cast<DWORD>(value.Bytes.size());
-    return static_cast<LONG>(ErrMoreData);
+  if (size) *size = needed;
+  // Only a buffer can be too small: with room for 255 bytes, a value of 256 gives ErrMoreData and
+  // copies nothing. Without a buffer the call asks for type and size alone, and it succeeds
+  // whatever size held on entry.
+  if (data) {
+    if (needed > capacity) return static_cast<LONG>(ErrMoreData);
+    std::copy(value.Bytes.begin(), value.Bytes.end(), data);
   }
-  if (data) std::copy(value.Bytes.begin(), value.Bytes.end(), data);
-  if (size) *size = static_cast<DWORD>(value.Bytes.size());
   // Success with a count beyond the buffer: a capacity of 255 is reported as 256, while data holds
-  // just the bytes copied above.
-  if (forced != ForcedQueries.end() && forced->second.ReportLargerCount && size) *size = capacity + 1;
+  // just the bytes copied above. Without a buffer the value may exceed the capacity, and the count
+  // then goes beyond the value.
+  if (forced != ForcedQueries.end() && forced->second.ReportLargerCount && size) *size = std::max(needed, capacity) + 1;
   return 0;
 }
 
 // Once erased, the handle is refused by later calls, a second close included. Roots are not in
-// FOpenKeys, so closing one is refused as well.
+// FOpenKeys, so closing one is refused as well, although the value calls accept it: no create or
+// open call handed it out.
 LONG TFakeRegistry::RegCloseKey(HKEY key) {
   auto it = FOpenKeys.find(key);
   FCalls.push_back("RegCloseKey(" + (it == FOpenKeys.end() ? std::string("?") : it->second) + ")");
